The protocol dialog's tests leave gaps in how the dialog ends with OK. The dialog is documented to accept either hello or rec wait as the loader's first byte, yet no case sets which byte arrives, or puts other bytes before it or in its place. No case hears the loader at a speed the user chose, or at 115200 on a port that is open from the start. Please cover these endings, and check that the port itself is left at the loader's speed, because the upload continues on that port.

The dialog has two jobs: it finds the speed of the loader, and it recognises the loader by its first byte. The present parameters of `ProtocolDlgHears` vary only the loader speed and the time at which the port appears. There are two rows: 19200 on a port that opens at once, and 115200 on a port that is attached at 2500 ms. The simplest situation, a 115200 loader on a port that is already open, has no row.

The speed chosen by the user is also missing from those rows. `Heard` has no field for it, and the test body passes on the fixture's `baudChosenByUser`, which is false by default. A dialog that stopped listening whenever the user had fixed the speed would therefore still pass both rows. That would be a serious fault, because the dialog could then end only with Cancel.

The second job is less well covered. The contract of `WaitLoaderByte` in the command channel names two bytes, 0xAA and 0x77, and says that waiting bytes are taken until one of them turns up. In `ProtocolDlgHears` the bytes come from the simulated receiver, and the parameters say nothing about which byte arrives. Nothing in those rows separates hello from rec wait, or a loader byte from other traffic on the line.

For the chosen speed I extend `Heard` instead of writing another test, because everything the body already checks should hold there too: the result, the virtual time, the channel's speed, the unit line and the elapsed texts. The new field `chosenBaud` is 0 for automatic. Otherwise the body sets `baudChosenByUser`, opens the channel at the chosen speed and stores that speed in `unit.baud`, before the dialog is constructed.

The row with 19200 shows the difference best. Under automatic search the existing row expects the texts up to "00:00:03", which is five entries, so the clock check demands 1000 * (5 - 2) = 3000 ms. When the user has chosen 19200, the port is at the right speed from the start. The new row expects three entries ending with "00:00:01", which gives 1000 ms.

I also add a row in which both the chosen speed and the loader speed are 57600. The dialog's own constants name 115200 and 19200 as the two speeds it alternates between, so the automatic search does not offer 57600. Hearing a loader there proves that the user's choice is really used and is not replaced by one of the two. As with the chosen 19200, I expect the loader at the first tick.

The automatic 115200 row on an open port also expects one tick. This follows from the two existing rows: in each of them the loader is heard on the tick after the port has been opened at the matching speed. When the port is opened at that speed before the first tick, the first tick must be the one that hears the loader. The comment above the test has to mention these cases, since it now speaks only of 19200 and of a port that does not open.

The existing check on `unit.baud` reads the number the channel remembers. The upload, however, depends on the line setting of the port, and the two could drift apart. The memory device reports its applied settings through `Line()`, so I compare `Line().baud` of the attached device with the loader speed as well. In the late row the device exists by the time the dialog has ended, so the lookup is safe there too.

For the first byte I considered the receiver's `announceWithRecWait` option, which makes the simulated loader say 0x77. It would cover rec wait alone, but not a loader byte behind other bytes, nor a line that carries only other bytes. A small `SerialPeer` that says a given byte sequence covers these cases with one mechanism. It also keeps the timing of the simulated loader out of a test that concerns only byte values.

That peer must not answer every `Service` call with more bytes. `WaitLoaderByte` returns false only once nothing is waiting, so an endless supply of foreign bytes could keep it reading for ever. `Talker` therefore speaks at most once every 250 ms of the clock it is given. The virtual clock moves a full second between ticks, so each tick still finds fresh bytes. It ignores the line speed, because speed is the subject of the other test.

The lifetime of the peer matters too. The channel is a fixture member and closes its port after the test body has returned, so a peer local to the body would already be gone. The fixture already declares `receiver` before `unit` for this reason. I widen its type to a pointer to `platform::SerialPeer`, whose destructor is virtual. The same member can then own either far end, and the simulated receiver still converts to it.

The new cases should pin down four sequences. A lone 0xAA and a lone 0x77 end with OK at "00:00:01", and so does 0x77 behind '$', 'G', 'P' and 0x55. The same prefix without 0x77 must not end the dialog, so the script presses Cancel at 3500 ms and the last text is "00:00:03". The Cancel rule is added only for that case, because a rule whose action never runs fails the script. `autoUpload` starts at 1, must survive OK and must be cleared by Cancel.

@@ -1,11 +1,17 @@
-// Finding the loader's line speed: the protocol dialog against the simulated receiver.
+// Finding the loader's line speed: the protocol dialog against the simulated receiver, and
+// against a far end that says chosen bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CGpsUnit.h"
 #include "loader/CProtocolDlg.h"
 #include "platform/MemorySerialBank.h"
+#include "platform/SerialPeer.h"
 #include "res/Resource.h"
 #include "sim/SimulatedReceiver.h"
 #include "tests/support/ScriptedUi.h"
@@ -16,6 +22,26 @@
 constexpr const char* kCaption = "Determing Upload Protocol";
 using Speeds = std::vector<std::uint32_t>;
 using Texts = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// Says the same bytes, at most four times a second, whatever the speed of the port.
+class Talker : public platform::SerialPeer {
+  public:
+    explicit Talker(Bytes said) : said_(std::move(said)) {}
+    void OnLineParams(const platform::LineParams& /*params*/) override {}
+    void OnHostBytes(const std::uint8_t* /*data*/, std::size_t /*size*/,
+                     std::uint64_t /*nowMs*/) override {}
+    void Service(std::uint64_t nowMs, Bytes& toHost) override {
+        if (nowMs < nextMs_)
+            return;
+        toHost.insert(toHost.end(), said_.begin(), said_.end());
+        nextMs_ = nowMs + 250;
+    }
+
+  private:
+    const Bytes said_;
+    std::uint64_t nextMs_ = 0;
+};
 
 class ProtocolDlg : public ::testing::Test {
   protected:
@@ -35,28 +61,36 @@
     ScriptedUi ui;
     TempWorkDir dir;
     platform::MemorySerialBank bank;
-    std::unique_ptr<sim::SimulatedReceiver> receiver;
+    std::unique_ptr<platform::SerialPeer> receiver;
     CGpsUnit unit;  // after the bank and the receiver: the port closes before they go
     bool baudChosenByUser = false;
 };
 
 struct Heard {
     std::uint32_t loaderSpeed;
+    int chosenBaud;            // by the user, the port is open at it; 0: automatic
     std::uint64_t attachAtMs;  // 0: the port opens at once
     Texts elapsed;             // shown until the tick that hears the loader
 };
 class ProtocolDlgHears : public ProtocolDlg, public ::testing::WithParamInterface<Heard> {};
 
-// 19200 at the third tick, after 115200; a port that does not open is tried every tick.
+// Automatic: 115200 at the first tick, 19200 at the third; a port that does not open is
+// tried every tick. A speed the user chose: at the first tick, also one never tried else.
 TEST_P(ProtocolDlgHears, TheLoaderAtTheTickOfItsSpeed) {
     const Heard& p = GetParam();
     ReceiverInLoader(p.loaderSpeed, p.attachAtMs == 0);
+    if (p.chosenBaud != 0) {
+        baudChosenByUser = true;
+        unit.Open(0, p.chosenBaud, false);
+        unit.baud = p.chosenBaud;
+    }
     if (p.attachAtMs != 0)
         ui.At(p.attachAtMs).Run([this] { bank.Attach(0, receiver.get()); });
     CProtocolDlg dialog(unit, baudChosenByUser, unit.autoUpload);
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
     EXPECT_EQ(ui.Clock().MonotonicMs(), 1000 * (p.elapsed.size() - 2));
     EXPECT_EQ(unit.baud, static_cast<int>(p.loaderSpeed));
+    EXPECT_EQ(bank.Device(0)->Line().baud, p.loaderSpeed);
     EXPECT_EQ(unit.isOpen, 1);
     EXPECT_EQ(ui.Log().ControlHistory(kCaption, IDC_STATUS_TEXT), (Texts{"", "Pathwick on COM1"}));
     EXPECT_EQ(ui.Log().ControlHistory(kCaption, IDC_ELAPSED_TEXT), p.elapsed);
@@ -65,8 +99,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Speeds, ProtocolDlgHears,
     ::testing::Values(
-        Heard{19200, 0, {"", "00:00:00", "00:00:01", "00:00:02", "00:00:03"}},
-        Heard{115200, 2500, {"", "00:00:00", "00:00:01", "00:00:02", "00:00:03", "00:00:04"}}));
+        Heard{115200, 0, 0, {"", "00:00:00", "00:00:01"}},
+        Heard{19200, 0, 0, {"", "00:00:00", "00:00:01", "00:00:02", "00:00:03"}},
+        Heard{115200, 0, 2500, {"", "00:00:00", "00:00:01", "00:00:02", "00:00:03", "00:00:04"}},
+        Heard{19200, 19200, 0, {"", "00:00:00", "00:00:01"}},
+        Heard{57600, 57600, 0, {"", "00:00:00", "00:00:01"}}));
 
 struct Switching {
     int baudChosenByUser, baud;  // baud: the channel's; 0: automatic, the port stays at 4800
@@ -101,4 +138,33 @@
                       Switching{1, 115200, Speeds(7, 115200), 0},
                       Switching{1, 0, Speeds(7, 4800), 0}));
 
+struct Listening {
+    Bytes said;
+    int result;               // IDCANCEL: not the loader; the user cancels at 3500 ms
+    std::string lastElapsed;  // shown when the dialog ends
+};
+class ProtocolDlgListens : public ProtocolDlg, public ::testing::WithParamInterface<Listening> {};
+
+// Hello (0xAA) or rec wait (0x77) is the loader, also behind other bytes; those alone are not.
+TEST_P(ProtocolDlgListens, ForHelloOrRecWait) {
+    const Listening& p = GetParam();
+    receiver = std::make_unique<Talker>(p.said);
+    bank.Attach(0, receiver.get());
+    unit.Open(0, 4800, false);
+    unit.autoUpload = 1;
+    if (p.result == ui::IDCANCEL)
+        ui.OnDialog(kCaption).After(3500).Press(ui::IDCANCEL);
+    CProtocolDlg dialog(unit, baudChosenByUser, unit.autoUpload);
+    EXPECT_EQ(dialog.DoModal(), p.result);
+    EXPECT_EQ(unit.autoUpload, p.result == ui::IDOK ? 1 : 0);
+    EXPECT_EQ(ui.Log().ControlHistory(kCaption, IDC_ELAPSED_TEXT).back(), p.lastElapsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstBytes, ProtocolDlgListens,
+    ::testing::Values(Listening{Bytes{0xAA}, ui::IDOK, "00:00:01"},
+                      Listening{Bytes{0x77}, ui::IDOK, "00:00:01"},
+                      Listening{Bytes{'$', 'G', 'P', 0x55, 0x77}, ui::IDOK, "00:00:01"},
+                      Listening{Bytes{'$', 'G', 'P', 0x55}, ui::IDCANCEL, "00:00:03"}));
+
 }  // namespace
